The damage tests stop too early. After a damaged or foreign file is moved aside, they never check that the new hive survives being closed and reopened, or that a foreign database set aside can still be read as a database. The damaged-page test does not check that the replacement hive starts without the old keys. Refusal of a newer layout is tried with version 7 only, not with 2, the first version that must be refused, and nothing checks that a refused key creation leaves no key behind. Please cover these cases and keep every present check.

The damage tests exist to show that a bad file costs the user as little as possible: the old bytes are kept, and the program goes on with a hive that works. ExpectMovedAside carries most of that promise. At present its last checks are that there is exactly one report and that this report contains "damaged", the reason word and the path of the file moved aside. Then it returns, while the replacement hive is still the one opened in the same session.

That is a gap, because a replacement that works in one session is not yet a replacement on disk. If the new hive were written without something that the next opening requires, that opening could treat it as damaged too. The user would then lose settings a second time, and the present helper would still pass. The place to catch this is the end of the helper, since every moved-aside test goes through it.

So I extend the helper after the report checks. It calls ResetHiveForTesting, which closes the hive, then opens "After" again with kKeyRead and expects the value "v" to be "fresh" with its terminating NUL. It also expects the list of files set aside to be the same list as before, the set-aside bytes to equal `original` still, and the diagnostics to equal the reports already collected. A second move or a second report on a healthy reopening would fail there.

The comparison of the set-aside list is an ASSERT rather than an EXPECT. The foreign-database tests take the first element of that list after the helper returns, so the list must be known to hold one file by then. Those tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and would otherwise let the test index an empty vector.

The two foreign-database tests have the next gap. Each one opens registry.db with sqlite3_open, runs some SQL, closes the connection, reads the bytes and passes them to the helper. The byte comparison says that the main file is unchanged, but nobody opens the result. What the owner of that database cares about is whether it can still be opened under its new name and whether the rows are there, and a test can ask exactly that.

Take the unmarked database as an example. Its setup inserts the text 'keep me' into notes. Under the present lines the test ends once the helper has passed, and the row is never read back. Under the new lines the test selects text from notes in the set-aside file and expects exactly one row, "keep me". For the marked database it expects the application_id to read as 7 and the only table to be notes.

Reading rows back needs more than sqlite3_exec with null callbacks, and the open, run and close sequence already appears three times in these tests. I therefore put it in one static fixture helper, RunSql, which takes a file and some SQL and returns the first column of every row. Using sqlite3_exec with a collecting callback keeps support for several statements in one string, which both setups rely on. A prepared statement would compile only the first statement, so it would need a loop of its own.

RunSql returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A failed open or a failed statement still fails the test, and it now prints sqlite3_errmsg. The difference is that the test body continues after such a failure. I accept that, because the helper also closes the connection when the SQL fails, whereas the present ASSERT_EQ returns before sqlite3_close. The close result is checked as well.

Opening the set-aside database must not disturb the checks themselves. The bytes are compared inside ExpectMovedAside, before either test opens the file, and the later statements only read. The setups never ask for write-ahead logging, so SQLite uses its default rollback journal and a plain read leaves the file as it is.

The damaged-page test overwrites the bytes from 4096 * 2 up to 4096 * 6 and then expects a move with the reason "damaged". It does not say what the replacement contains. A repair that salvaged half of the old hive would be a different behaviour from a new hive, and callers could not tell which settings to trust. I add one check that opening "Filler", a key of the old hive, gives kErrorFileNotFound. The header promises that code for a missing key.

The newer-layout test sets user_version to 7 and expects a report saying "layout version 7, newer than this program's 1". The interesting boundary is 2, the first number above 1. With version 7 alone, a comparison that by mistake refused only versions above 2 would pass. With version 2 as input, the new lines require the same refusal and a report containing "layout version 2, newer than this program's 1; it is left as it is".

I turn the body of that test into a fixture member that takes the version, and keep the existing test name for 7 beside a second test for 2. A loop over both versions in one test would be shorter, but the test expects exactly one report. Whether a change of version within one session brings a second report is a question I do not want to settle here. Separate tests each start with a fresh root and an empty list of diagnostics. A value-parameterized suite would also work, but it would change the name of the existing test for no gain.

Two more details belong in that body. After setting the version, it reads user_version back, so a setup that silently did nothing cannot be mistaken for a refusal problem. After the layout is set to 1 again, it first expects opening "New" to give kErrorFileNotFound. The refused creation must not be remembered somewhere and applied later. The existing check that "Keep" still holds "kept" follows unchanged.

I leave out damaging the same root twice. The names of files set aside probably carry a timestamp with a resolution of one second, so two moves in quick succession would raise the question of what happens on a name collision, and nothing I know of the program settles that. All the expectations I add follow from the registry header or from checks that these tests already make, so they should hold with the program as it stands.

@@ -17,6 +17,23 @@
 
 class DamageTest : public RegistryTest {
  protected:
+  using Rows = std::vector<std::string>;
+
+  // Runs `sql` on a database file directly, not through the registry, and
+  // returns the first column of every row; fails the test on an SQLite error.
+  static Rows RunSql(const fs::path& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+    auto collect = [](void* out, int, char** columns, char**) {
+      static_cast<Rows*>(out)->push_back(columns[0] != nullptr ? columns[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return rows;
+  }
+
   std::vector<fs::path> AsideFiles() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(root_.path())) {
@@ -29,7 +46,8 @@
   }
 
   // Fails the test unless exactly one file was moved aside with `original`
-  // bytes, a report names it, and a new working hive took its place.
+  // bytes, a report names it, and a new working hive took its place, which
+  // is still a good one when it is closed and opened again.
   void ExpectMovedAside(const std::string& original, const std::string& reason_word) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, "After", 0, nullptr, 0, kKeyAllAccess, nullptr, &key, nullptr),
@@ -49,7 +67,19 @@
     EXPECT_NE(reports[0].find("damaged"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(reason_word), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(aside[0].string()), std::string::npos) << reports[0];
+
+    ResetHiveForTesting();
+    key = Open("After", kKeyRead);
+    EXPECT_EQ(Query(key, "v"), std::string("fresh\0", 6));
+    RegCloseKey(key);
+    ASSERT_TRUE(AsideFiles() == aside) << "reopening the new hive changed the files moved aside";
+    EXPECT_TRUE(ReadFileBytes(aside[0]) == original) << "reopening the new hive changed the damaged file";
+    EXPECT_EQ(Diagnostics(), reports);
   }
+
+  // Fails the test unless a hive marked with layout `version` is refused,
+  // left as it is, and used again once it is marked with layout 1.
+  void ExpectNewerLayoutRefused(int version);
 };
 
 TEST_F(DamageTest, GarbageFileIsMovedAside) {
@@ -70,28 +100,25 @@
   ASSERT_GT(bytes.size(), 4096u * 8);
   for (size_t i = 4096 * 2; i < 4096 * 6; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
   WriteFileBytes(root_ / "registry.db", bytes);
-  ExpectMovedAside(bytes, "damaged");
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(bytes, "damaged"));
+  // The new hive starts empty: no key of the damaged one is carried over.
+  EXPECT_EQ(RegOpenKeyExA(kHkeyLocalMachine, "Filler", 0, kKeyRead, &key), kErrorFileNotFound);
 }
 
 TEST_F(DamageTest, ForeignDatabaseIsMovedAside) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA application_id = 7; CREATE TABLE notes(text);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(root_ / "registry.db", "PRAGMA application_id = 7; CREATE TABLE notes(text);");
   std::string original = ReadFileBytes(root_ / "registry.db");
-  ExpectMovedAside(original, "not a registry hive");
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(original, "not a registry hive"));
+  const fs::path aside = AsideFiles()[0];
+  EXPECT_EQ(RunSql(aside, "PRAGMA application_id"), Rows{"7"});
+  EXPECT_EQ(RunSql(aside, "SELECT name FROM sqlite_master WHERE type = 'table'"), Rows{"notes"});
 }
 
 TEST_F(DamageTest, UnmarkedForeignDatabaseIsMovedAside) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(root_ / "registry.db", "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me');");
   std::string original = ReadFileBytes(root_ / "registry.db");
-  ExpectMovedAside(original, "not a registry hive");
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(original, "not a registry hive"));
+  EXPECT_EQ(RunSql(AsideFiles()[0], "SELECT text FROM notes"), Rows{"keep me"});
 }
 
 TEST_F(DamageTest, AGoodHiveIsLeftAlone) {
@@ -111,19 +138,13 @@
 // A hive laid out by a later version (a downgrade) is no damage: it is
 // refused with a clear report, left byte for byte, and used again as soon as
 // its layout is one this program knows.
-TEST_F(DamageTest, AHiveOfANewerLayoutIsRefusedAndLeftAlone) {
+void DamageTest::ExpectNewerLayoutRefused(int version) {
   HKEY key = Create("Keep");
   ASSERT_EQ(SetString(key, "v", "kept"), kErrorSuccess);
   RegCloseKey(key);
   ResetHiveForTesting();
-  auto set_version = [&](int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ / "registry.db").c_str(), &db), SQLITE_OK);
-    std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
-  set_version(7);
+  RunSql(root_ / "registry.db", "PRAGMA user_version = " + std::to_string(version));
+  ASSERT_EQ(RunSql(root_ / "registry.db", "PRAGMA user_version"), Rows{std::to_string(version)});
   const std::string before = ReadFileBytes(root_ / "registry.db");
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -135,14 +156,25 @@
   EXPECT_TRUE(AsideFiles().empty());
   std::vector<std::string> reports = Diagnostics();
   ASSERT_EQ(reports.size(), 1u);  // once, not on every call
-  EXPECT_NE(reports[0].find("layout version 7, newer than this program's 1; it is left as it is"),
-            std::string::npos)
-      << reports[0];
+  const std::string expected =
+      "layout version " + std::to_string(version) + ", newer than this program's 1; it is left as it is";
+  EXPECT_NE(reports[0].find(expected), std::string::npos) << reports[0];
 
-  set_version(1);
+  RunSql(root_ / "registry.db", "PRAGMA user_version = 1");
+  // The refused creation of "New" left nothing behind.
+  EXPECT_EQ(RegOpenKeyExA(kHkeyLocalMachine, "New", 0, kKeyRead, &key), kErrorFileNotFound);
   key = Open("Keep", kKeyRead);
   EXPECT_EQ(Query(key, "v"), std::string("kept\0", 5));
   RegCloseKey(key);
+}
+
+TEST_F(DamageTest, AHiveOfANewerLayoutIsRefusedAndLeftAlone) {
+  ExpectNewerLayoutRefused(7);
+}
+
+// The first version above the one this program knows.
+TEST_F(DamageTest, AHiveOfTheNextLayoutIsRefusedAndLeftAlone) {
+  ExpectNewerLayoutRefused(2);
 }
 
 TEST_F(DamageTest, ARootWhereNoHiveCanLiveGivesIoFailure) {
